The main window tests seed prospects whose reminder always lies in the past. The tray notification about due reminders is therefore never checked against prospects that should stay out of it, and a notification that ignored the reminder date would still pass. We want coverage where due prospects sit beside ones whose reminder is years ahead and ones with no reminder. The count and the names announced must come from the due prospects alone. The prospects page, when limited to due reminders, should list those same prospects, so that the user finds what the notification announced.

The helper add_due_prospects gives every prospect it creates a reminder in 2020. The snprintf format has the year fixed as "2020-01-01", and only the minute varies with the index. Every company saved by the helper goes through that same update, so a test that uses it has no way to obtain a prospect that is not due.

This matters most for DueReminderNotification. Its three cases use 25, 3 and 1 prospects, and in each of them all the prospects are due. The expected texts pin the cap of 20, the three names with the dots, and the SIRET shown for an unnamed company. None of them depends on the reminder date being compared with the present. If the window announced every prospect that exists, up to its cap, all three expected bodies would still match.

An example makes the gap concrete. Suppose I want two due prospects and three for later. Today the closest call is add_due_prospects(5), which stamps the five reminders from "2020-01-01 08:00:00" to "2020-01-01 08:04:00". The message is then the one for five due prospects: "5 relance(s) due(s) : Societe 1, Societe 2, Societe 3...". With the helper extended, add_due_prospects(2, 0, 3) gives indices 0 and 1 the year 2020 and indices 2 to 4 the year 2099, so the third prospect gets "2099-01-01 08:02:00". The expected body becomes "2 relance(s) due(s) : Societe 1, Societe 2", and code that ignored the date could not produce it.

I extend the helper with two trailing parameters, later and undated, both defaulting to 0. A separate helper for the other prospects would have to repeat the company records, the numbering of the SIRETs and the lookup from company to prospect. It would also need an offset so that its numbers did not collide with the first batch. With defaults, a call that passes one or two arguments keeps its meaning: the loop bound n + later + undated equals n, every index is below n, and each stamp is the same text as before.

The order inside the batch is deliberate. The due prospects come first, then the later ones, then the undated ones. The unnamed companies are the lowest numbers, so they remain among the due prospects as long as unnamed does not exceed n. The names stay predictable too, because "Societe 1" to "Societe n" are exactly the due ones, and an announced name above n would point straight at the fault.

For the undated prospects I skip the update entirely and leave each one as add() creates it. Writing an explicit empty value would make the test choose how the absence of a reminder is stored, which is the repository's business. A freshly added prospect probably has no reminder, since the helper has to write one itself to make it due. For the later ones, 2099 is far enough away that the result does not depend on the day the test runs.

The table of cases gains two columns and three rows. One row puts three later prospects beside two due ones, and another puts three undated prospects beside two due ones, so a failure tells the two kinds apart. The last row has three due prospects with two of each other kind. It pins a subtler point: the dots must depend on how many prospects are due, not on how many exist. Seven prospects exist there, yet the body must end at "Societe 3" without dots. The comment about clearing the companies mentions the counts 3 and 1, which would no longer describe all the later cases, so I reword it.

The second thing to pin is the agreement between the notification and the prospects page. The page has a due_only check box and a public refresh(), and its rows carry prospect_id. The new test seeds two due, three later and one undated prospect, checks the notification, and then opens the page. With the box cleared the table must have 6 rows, and with it ticked 2 rows.

A count of 2 alone could hide the wrong two prospects. I therefore read each listed prospect's reminder_at back from the database by its prospect_id and check that the year is 2020. This avoids relying on how the table words its name column. The test sets the check box explicitly both ways and calls refresh() each time, so it depends neither on the box's initial state nor on a signal that triggers the reading. Any refresh the box triggers itself merely reads the same rows once more.

Both checks call the window and the page directly, so neither waits for the delayed message after start. What I assume, and what running the suite has to confirm, is that the page's filter and the notification treat a future or absent reminder alike. The change stays within the tests, so the program's behaviour is untouched.

@@ -39,12 +39,14 @@
 class MainWindowTest : public GuiTest {
 protected:
     // Prospects whose reminder is due, named "Societe 1".."Societe n"; `unnamed` of them have no name.
-    void add_due_prospects(int n, int unnamed = 0)
+    // The numbering goes on with prospects that are not due: `later` of them with a reminder years
+    // ahead, then `undated` of them with no reminder.
+    void add_due_prospects(int n, int unnamed = 0, int later = 0, int undated = 0)
     {
         CompanyRepository companies(conn);
         ProspectRepository prospects(conn);
         Rows records;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n + later + undated; ++i) {
             // Gives distinct 14-digit numbers: i = 1 yields 40000000000001, the text the
             // notification shows for a company without a name.
             const std::string siret = std::to_string(40000000000000LL + i);
@@ -54,6 +56,8 @@
         auto saved = companies.upsert_companies(records);
         for (size_t i = 0; i < saved.size(); ++i) {
             prospects.add(saved[i].integer("id"));
+            // The undated ones stay as add() made them.
+            if (static_cast<int>(i) >= n + later) continue;
             auto rows = prospects.list();
             for (const auto& row : rows) {
                 // Each row carries the company's id as "id" and the prospect's own as
@@ -64,7 +68,10 @@
                 // The minute follows the company's position: index 0 gives 08:00 and index 24
                 // gives 08:24. From 60 companies on, the minutes repeat and the order is no longer
                 // certain.
-                std::snprintf(stamp, sizeof stamp, "2020-01-01 08:%02zu:00", i % 60);
+                // The year alone decides whether the reminder is due: long past for the first n
+                // companies, far ahead for the `later` ones.
+                const char* year = static_cast<int>(i) < n ? "2020" : "2099";
+                std::snprintf(stamp, sizeof stamp, "%s-01-01 08:%02zu:00", year, i % 60);
                 conn->execute("UPDATE prospects SET reminder_at = ? WHERE id = ?", {std::string(stamp), row.integer("prospect_id")});
             }
         }
@@ -125,6 +132,33 @@
     QTest::mouseClick(window.nav_buttons[2], Qt::LeftButton);
     ASSERT_EQ(window.watches->watch_table->rowCount(), 1);
     EXPECT_EQ(window.watches->watch_table->item(0, 0)->text(), "Veille Lyon");
+}
+
+TEST_F(MainWindowTest, TheDueFilterListsTheProspectsTheNotificationCounts)
+{
+    add_due_prospects(2, 0, 3, 1);
+    MainWindow window(conn);
+    window._notify_due_reminders();
+    ASSERT_EQ(seams.tray->messages.size(), 1u);
+    EXPECT_EQ(seams.tray->messages[0].body, "2 relance(s) due(s) : Societe 1, Societe 2");
+
+    QTest::mouseClick(window.nav_buttons[3], Qt::LeftButton);
+    ProspectsPage* page = window.prospects_page;
+    // The box is set both ways and the page read again each time, so the test depends neither on
+    // the box's first state nor on what ticking it triggers.
+    page->due_only->setChecked(false);
+    page->refresh();
+    EXPECT_EQ(page->table->rowCount(), 6);
+    page->due_only->setChecked(true);
+    page->refresh();
+    EXPECT_EQ(page->table->rowCount(), 2);
+    ASSERT_EQ(page->rows.size(), 2u);
+    // The right two, not just any two: their stored reminders are the past ones.
+    for (const auto& row : page->rows) {
+        const Rows stored = conn->query("SELECT reminder_at FROM prospects WHERE id = ?", {row.integer("prospect_id")});
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].text("reminder_at").substr(0, 4), "2020");
+    }
 }
 
 TEST_F(MainWindowTest, ScoresAreRecalculatedBehindTheWindowAndShownOnceDone)
@@ -251,20 +285,27 @@
     struct Case {
         int due;
         int unnamed;
+        int later;
+        int undated;
         QString body;
     };
     // With 25 due, the message counts 20, the most it takes, and names three followed by dots.
     // With exactly three there are no dots, and a company without a name is shown by its SIRET.
+    // Prospects with a reminder years ahead, or with none, are neither counted nor named, and do
+    // not bring the dots back.
     const Case cases[] = {
-        {25, 0, "20 relance(s) due(s) : Societe 1, Societe 2, Societe 3..."},
-        {3, 0, "3 relance(s) due(s) : Societe 1, Societe 2, Societe 3"},
-        {1, 1, "1 relance(s) due(s) : 40000000000001"},
+        {25, 0, 0, 0, "20 relance(s) due(s) : Societe 1, Societe 2, Societe 3..."},
+        {3, 0, 0, 0, "3 relance(s) due(s) : Societe 1, Societe 2, Societe 3"},
+        {1, 1, 0, 0, "1 relance(s) due(s) : 40000000000001"},
+        {2, 0, 3, 0, "2 relance(s) due(s) : Societe 1, Societe 2"},
+        {2, 0, 0, 3, "2 relance(s) due(s) : Societe 1, Societe 2"},
+        {3, 0, 2, 2, "3 relance(s) due(s) : Societe 1, Societe 2, Societe 3"},
     };
     for (const auto& c : cases) {
-        // The prospects of the previous case must go with their companies, or the counts 3 and 1
-        // would be too high.
+        // The prospects of the previous case must go with their companies, or the counts that
+        // follow would be too high.
         conn->execute("DELETE FROM companies");
-        add_due_prospects(c.due, c.unnamed);
+        add_due_prospects(c.due, c.unnamed, c.later, c.undated);
         // The recorded messages outlive each window, so they are cleared before the next one.
         seams.tray->messages.clear();
         MainWindow window(conn);
